Discovery takes silence from a busy application for an answer. A program outside an application bundle that times out when asked for its windows, or for their subroles with no standard window found, is logged as a helper and its windows are ignored for 30 seconds. A window that goes full screen while its application is too busy to say so can stay unnoticed after the application recovers. A timed-out application should be asked again within seconds, the log should say that it did not answer, and a hung application should not slow each pass more than necessary.

`admit_processes` decides whether a process that owns candidate windows is watched or put into `helpers_`. A path containing `.app/Contents/` settles it at once. Otherwise the process is asked for its window list, and only a window whose subrole is `AXStandardWindow` sets `standard` to true. Everything else falls through to `helpers_[pid] = p.now` and the line about a helper process with no standard windows.

That fall-through mixes two different situations. `windows_checked` returns either a vector or an `AXError`, and the present code looks only for the vector. An error of `kAXErrorCannotComplete`, which the Accessibility wrapper documents as not answered in time, therefore has the same effect as an empty list. The same happens one level down: `Subrole` carries an `answered` flag, but the loop compares only `value`, so a subrole read that timed out counts as a window that is not standard.

The consequence is long because of `HELPER_LIFE`. An entry goes only when its age in whole seconds is greater than 29, so a program that is busy for one second at launch has its windows dropped from `p.candidates` for 30 seconds. The log line is also false, since nothing is known about the program's windows at that point.

`frames` has the same flaw in another form. When a known window has moved, it reads `full_screen()`, and on `FullScreen::Unknown` it stores the new frame as if the matter were settled. In the next pass `moved` compares the new frame with itself and returns false, so the question is not asked again until the frame changes once more or the window is the one in `p.focus_sent`. An application that enters full screen is quite likely to be busy at exactly that moment.

For admission I want three outcomes instead of a boolean: standard, helper and unanswered. Finding a standard window still wins, even when an earlier subrole read timed out. Only if no standard window turns up does a timed-out read make the outcome unanswered. Other errors from `windows_checked` stay with the helper outcome, because they are answers of a kind and asking again sooner would gain little.

An unanswered process still needs a waiting period. The window list is read with `TIMEOUT_WINDOWS`, which is one second, and repeating that in every pass would let one hung process hold discovery up most of the time. I settle on five seconds: short enough for someone waiting for a window, and long enough that a process hung at its window list costs about one second in five. A shorter time-out on the retry is tempting, but a program that regularly needs half a second to answer might then never be admitted.

The class has no separate table for unanswered processes, and I do not want to change its declaration for this. `helpers_` already does what is needed: its processes are skipped by the loop and their windows are erased from `p.candidates`. So I give the entry an earlier instant, chosen so that the existing expiry rule ends it after five seconds. The expiry test and the computation of that instant belong next to each other as two small functions, because one is only correct in terms of the other.

Take a process first asked at 100 s on the clock whose window list times out. Today its entry holds 100 s, and it is asked again in the first pass at or after 130 s. With the new rule the entry holds 75 s. At 104.9 s its age is 29 whole seconds, which is not greater than 29, so it stays. At 105 s the age is 30 and the entry goes. A process that answers with no standard window still gets `p.now` and keeps its 30 seconds.

The log needs its own wording for the new outcome, once per name, as the helper line has. `helper_logged_` holds plain names, so I use a distinct key for the unanswered line. If the program later answers and really is a helper, the existing line can then still appear. Without the distinct key, the first message would suppress the second.

In `frames`, the remedy for a time-out is to leave `k.frame` as it was. The window then continues to count as moved, and a later pass asks again without any extra bookkeeping. If the window returns to its old frame before the application answers, the question lapses, which is reasonable because that frame belongs to the last state that was known. I use `sys::not_answering(pid)` to tell a time-out from an `Unknown` that has another cause, since a window that simply does not report the attribute would otherwise be asked forever.

As an example, a window known at 800 by 600 grows to 1440 by 900 while its application is busy. Under the present lines the first pass reads `Unknown` and stores 1440 by 900, and the next pass skips the window. With the change the stored frame remains 800 by 600, the next question is answered with `Yes`, and since `before` is false the code takes the branch for entering full screen.

Asking again has a price here too: each read can take the 0.25 second default. Two limits keep that small. Once an application has timed out, its other moved windows are not asked in the same pass. In later passes that are not full, an application that is still marked as not answering is passed over, so the question waits for a full pass, which comes at least every 1.5 seconds or so. A window that has just received a focus report is exempt from the second limit, because that report occurs only once.

The second limit does delay one case slightly. An application that timed out for some other thread and has since recovered without answering anything may have its full-screen change noticed by the next full pass rather than by the next short one. I accept that, because a short pass that waits on a hung application delays the windows of every other application.

Tests should pin both sides. For admission: an unbundled process that times out and then answers with a standard window is admitted five seconds later, a process that answers with no standard window is still left alone for 30 seconds, and the unanswered line is logged once. For frames: a window that becomes full screen during a time-out is reported after its application recovers, and two moved windows of one hung application cost a single time-out per pass. The manual clock makes all of these exact.

@@ -27,6 +27,10 @@
 constexpr auto LAYER_LOG_AGE = seconds(2);  // more than this many whole seconds
 constexpr std::size_t LAYER_LOG_CAP = 100;
 constexpr auto HELPER_LIFE = seconds(29);   // older than this many whole seconds: asked again
+// A process that did not answer in time is asked again this long after, not
+// after a helper's whole life: it may own a window the user waits for. Asked
+// in every pass, a hung one would hold up all the others.
+constexpr auto UNANSWERED_WAIT = seconds(5);
 constexpr auto SPACE_RECENT = seconds(10);
 constexpr auto GONE_CHECK_EVERY = std::chrono::milliseconds(1500);
 constexpr double FRAME_TOLERANCE = 0.5;
@@ -49,6 +53,19 @@
 using text::whole;
 
 bool moved(const Rect& a, const Rect& b) { return a.off_by(b) > FRAME_TOLERANCE; }
+
+// What a process that owns candidate windows turned out to be.
+enum class Standing : std::uint8_t {
+    Standard,    // an application with windows to manage
+    Helper,      // it answered, and has no standard window
+    Unanswered,  // it did not answer in time: nothing is known of it
+};
+
+// A process noted `since` then is left alone until its note is over.
+bool helper_over(Instant now, Instant since) { return whole_seconds(age(now, since)) > HELPER_LIFE; }
+
+// The `since` of a note that is over `wait` from now.
+Instant helper_since(Instant now, Duration wait) { return now + wait - (HELPER_LIFE + seconds(1)); }
 
 bool space_changed_recently(Instant now) {
     std::lock_guard lk(SPACE_CHANGED_AT.m);
@@ -239,7 +256,7 @@
     // A failed name read is kept only for the pass that read it.
     std::erase_if(exe_names_, [&](const auto& e) { return !owning.contains(e.first); });
     std::erase_if(sdk_by_pid_, [&](const auto& e) { return !owning.contains(e.first); });
-    std::erase_if(helpers_, [&](const auto& e) { return whole_seconds(age(p.now, e.second)) > HELPER_LIFE; });
+    std::erase_if(helpers_, [&](const auto& e) { return helper_over(p.now, e.second); });
 }
 
 void Discovery::layer_log(Pass& p) {
@@ -269,43 +286,61 @@
 }
 
 void Discovery::admit_processes(Pass& p) {
-    std::set<Pid> pids;
-    for (const auto& [id, c] : p.candidates) pids.insert(c.first);
-    for (Pid pid : pids) {
-        if (watched_.contains(pid) || helpers_.contains(pid)) continue;
+    std::set<Pid> owning;
+    for (const auto& [id, c] : p.candidates) owning.insert(c.first);
+
+    // An executable in a bundle is an application; of any other process its
+    // windows tell, when it answers.
+    const auto standing_of = [&](Pid pid) {
         const auto path = sys::exe_path(pid);
-        bool standard = false;
-        if (path && path->find(".app/Contents/") != std::string::npos) {
-            standard = true;
-        } else {
-            sys::Ax app = sys::Ax::app(pid);
-            app.set_timeout(sys::TIMEOUT_WINDOWS);
-            auto wins = app.windows_checked();
-            if (auto* list = std::get_if<std::vector<sys::Ax>>(&wins)) {
-                auto& read = p.listed[pid];
-                for (sys::Ax& w : *list) {
-                    std::optional<Subrole> subrole;
-                    if (!standard) {
-                        subrole = subrole_of(w);
-                        standard = subrole->value == "AXStandardWindow";
-                    }
-                    read.emplace_back(std::move(w), std::move(subrole));
+        if (path && path->find(".app/Contents/") != std::string::npos) return Standing::Standard;
+        sys::Ax app = sys::Ax::app(pid);
+        app.set_timeout(sys::TIMEOUT_WINDOWS);
+        auto wins = app.windows_checked();
+        if (const auto* err = std::get_if<AXError>(&wins))
+            return *err == kAXErrorCannotComplete ? Standing::Unanswered : Standing::Helper;
+        Standing standing = Standing::Helper;
+        auto& read = p.listed[pid];
+        for (sys::Ax& w : std::get<std::vector<sys::Ax>>(wins)) {
+            std::optional<Subrole> subrole;
+            // One standard window settles it, whatever the others left open.
+            if (standing != Standing::Standard) {
+                subrole = subrole_of(w);
+                if (subrole->value == "AXStandardWindow") {
+                    standing = Standing::Standard;
+                } else if (!subrole->answered) {
+                    standing = Standing::Unanswered;
                 }
             }
-        }
-        if (standard) {
+            read.emplace_back(std::move(w), std::move(subrole));
+        }
+        return standing;
+    };
+
+    for (Pid pid : owning) {
+        if (watched_.contains(pid) || helpers_.contains(pid)) continue;
+        const Standing standing = standing_of(pid);
+        if (standing == Standing::Standard) {
             watched_.insert(pid);
             watch_app(pid);
             continue;
         }
-        helpers_[pid] = p.now;
+        // An unanswered process is left alone like a helper, only not as long.
+        const bool unanswered = standing == Standing::Unanswered;
+        helpers_[pid] = unanswered ? helper_since(p.now, UNANSWERED_WAIT) : p.now;
         std::string name = name_of(pid);
         if (name.empty()) name = fmt::format("pid {}", pid);
+        if (unanswered) {
+            // A key of its own: the process may yet prove a helper, and be logged as one.
+            if (helper_logged_.insert(name + ": no answer").second)
+                log(fmt::format("{} (pid {}) did not answer in time: its windows are not tracked until it does; "
+                                "asked again every {} s",
+                                name, pid, UNANSWERED_WAIT.count()));
+            continue;
+        }
         if (helper_logged_.insert(name).second)
             log(fmt::format("ignoring {} (pid {}): helper process with no standard windows", name, pid));
     }
-    std::set<Pid> owning;
-    for (const auto& [id, c] : p.candidates) owning.insert(c.first);
     std::erase_if(watched_, [&](Pid pid) { return !owning.contains(pid); });
     std::erase_if(p.candidates, [&](const auto& e) { return helpers_.contains(e.second.first); });
 }
@@ -354,13 +389,26 @@
 
 void Discovery::frames(Pass& p) {
     std::vector<WinId> left;
+    // Applications that timed out in this pass: each further window of theirs
+    // would cost another time-out.
+    std::set<Pid> silent;
     for (auto& [id, k] : known_) {
         auto c = p.candidates.find(id);
         if (c == p.candidates.end()) continue;
-        const Rect& frame = c->second.second;
+        const auto& [pid, frame] = c->second;
         if (!moved(frame, k.frame) && p.focus_sent != id) continue;
+        if (silent.contains(pid)) continue;
+        // One that timed out before is left to the full passes, except for
+        // the window just focused: that is told only once.
+        if (!p.full && p.focus_sent != id && sys::not_answering(pid)) continue;
         const bool before = k.full || full_seen(id);
         const sys::FullScreen now = k.el.full_screen();
+        if (now == sys::FullScreen::Unknown && sys::not_answering(pid)) {
+            // The old frame stays in the books: a moved window still counts
+            // as moved, and a later pass asks again.
+            silent.insert(pid);
+            continue;
+        }
         if (now == sys::FullScreen::Unknown || (now == sys::FullScreen::Yes) == before) {
             k.frame = frame;
         } else if (now == sys::FullScreen::Yes) {
